Triangle setup spends divisions on work whose answer is already plain: the gradients of attributes equal at all three vertices, and the per-row step of vertical edges. Axis-aligned quads hit both constantly. Make these cases cheaper, with the covered pixels and interpolated values unchanged.

MakePlane always computes both gradients, and each one ends in a double division by area. When a0, a1 and a2 are equal, both numerators are zero, so the two divisions only produce zeros. A depth shared by the whole triangle is a typical case. Edge initialisation has a similar cost: every non-horizontal edge divides value by d_ and then step by d_, both 64-bit integer divisions by a run-time divisor. On a vertical edge step is zero, so the second division yields nothing. The rasterizer and the fast path both call SetupTriangle for each triangle, so with small triangles this cost is not spread over many pixels.

I considered multiplying by one reciprocal of area in MakePlane, but that rounds differently from dividing, and the comment there says the fast paths depend on bit-identical planes. Skipping only the cases whose answer is known leaves the other gradients with the same arithmetic. The test has to be on the differences, not on the attributes themselves: three equal infinities have NaN differences and should still go through the general formula.

For a vertical edge, value is dy * ax, less 1 on a right edge, so |dy| cancels out of the floor. On a left edge with ax = 2600 and dy = -1280, the present lines divide -3328000 by 327680 and get q_ = -11, r_ = 276480. The new lines take the floor of -2600 by 256, which is also -11, and the same r_ follows. On a right edge with ax = 2560 and dy = 1280, value is 3276799 and q_ is 9; the floor of 2559 by 256 is 9 too. Dividing by the constant kSubpixel probably compiles to a shift. I set the steps to zero explicitly, so that initialising an Edge again cannot keep old ones.

With z equal to 0.5 at all three vertices, the present code divides two zeros and may store a negative zero, depending on the signs of the vertex offsets. The new code keeps the positive zeros that Plane starts with. The two compare equal, and adding either to a nonzero base gives that base. A test should compare spans for left and right vertical edges on and between pixel centres, including negative x, and check that a constant attribute gives zero gradients while one differing at a single vertex keeps its present planes.

@@ -13,10 +13,13 @@
 // varies along one axis only get bit-identical planes (the fast paths depend on it).
 Plane MakePlane(double a0, double a1, double a2, double dx1, double dy1, double dx2, double dy2,
                 double area) {
+  const double da1 = a1 - a0, da2 = a2 - a0;
   Plane p;
   p.base = static_cast<float>(a0);
-  p.dx = static_cast<float>(((a1 - a0) * dy2 - (a2 - a0) * dy1) / area * kSubpixel);
-  p.dy = static_cast<float>(((a2 - a0) * dx1 - (a1 - a0) * dx2) / area * kSubpixel);
+  // Equal at all three vertices: the gradients are the zeros `p` starts with, no division needed.
+  if (da1 == 0 && da2 == 0) return p;
+  p.dx = static_cast<float>((da1 * dy2 - da2 * dy1) / area * kSubpixel);
+  p.dy = static_cast<float>((da2 * dx1 - da1 * dx2) / area * kSubpixel);
   return p;
 }
 
@@ -45,6 +48,15 @@
   }
   kind_ = dy < 0 ? kLeft : kRight;
   d_ = kSubpixel * (dy < 0 ? -dy : dy);
+  if (dx == 0) {
+    // A vertical edge: value is dy*ax, less 1 on a right edge, so |dy| cancels out of the floor
+    // and only a division by the constant kSubpixel is left. The bound is the same on every row.
+    q_ = FloorDiv(dy < 0 ? -ax : ax - 1, kSubpixel);
+    r_ = value - q_ * d_;
+    stepQ_ = 0;
+    stepR_ = 0;
+    return;
+  }
   q_ = FloorDiv(value, d_);
   r_ = value - q_ * d_;
   stepQ_ = FloorDiv(step, d_);
